`Link::fields()` promises every field of an answer by name, in declaration order, but that list is kept by hand and nothing compares it with the fields `Link` declares. A whole-number field that is forgotten, entered twice or put in the wrong place still builds, and the tools and tests that walk the list then work from a wrong one.

Make such mistakes stop the build. When a whole-number field is missing, the error should name it. A text field listed twice should be refused too. Callers must keep getting the same list, in the same order.

`Link::fields()` returns a function-local `std::vector<Field>` whose initialiser is written out entry by entry through `BRIMVALE_MEMBER` and `BRIMVALE_FLAG`. Each macro builds the name from the identifier it is given, so a name cannot drift away from its member. The compiler also rejects an identifier that does not exist. What it does not notice is an entry that is absent, repeated or out of place, because a vector accepts any number of entries in any order.

The whole-number fields are already declared in one place, the `BRIMVALE_LINK_FLAGS` macro in the header, which generates both the `Flag` enum and the accessors. Someone who adds a field there gets a working getter and setter at once, and the program builds. The list in `fields()` is a second record of the same fields, and only memory keeps the two in step.

The consequence is quiet. The header describes `fields()` as serving tools and tests, so a forgotten entry probably means that a test loop skips the new field or that a tool does not know it. Neither shows up as a failure, since code that walks the list has no reason to expect an entry that is not there.

The obvious alternative is to generate the flag entries from `BRIMVALE_LINK_FLAGS` and write only the other members by hand. That would put all the flags in one run, whereas the list mixes the two kinds: `resumeType` stands between `isResume` and `resumeID`, and `final` stands between `company` and `hiring`. The header promises declaration order and callers may depend on it, so I keep the written list and have it verified instead.

A run-time test could do the verifying, but it would only help whoever runs it, and it would report the mistake later than necessary. Everything needed is known at compile time. A `Field` holds a `const char*` and a `std::variant` of a `Flag` and two kinds of member pointer, and all of those can live in a constant expression. `<bit>` and `std::popcount` already require C++20, so `std::to_array` and a constexpr `std::count_if` are available as well.

I therefore turn the written list into a `static constexpr` array called `table` and construct the vector `all` from it. The return type has to stay `const std::vector<Field>&`, because the header declares it and callers are compiled against it. The vector is still a function-local static, so it is still built once, on the first call, and the reference stays valid as before. The extra cost is a constant array of small entries, which is negligible.

The first check counts how often a member occurs in the table. `timesListed` compares the variants directly, and variant equality looks at the alternative before the value, so a flag can never be mistaken for a member pointer. I run this check once per field by passing a small macro to `BRIMVALE_LINK_FLAGS`, which yields one `static_assert` for each field. A single assertion over the whole table would be shorter, but it would only say that something is wrong, whereas this form puts the field's name in the message.

Take the entry for `final` as an example. If it is left out today, the file compiles and `all` goes straight from `company` to `hiring`. With the checks in place, `timesListed(table, Flag::final)` is 0 and the build stops with "Link::fields() must list final exactly once". With the entry present the count is 1, and nothing about the result changes.

The second check covers entries that are not flags. The header has no macro that enumerates the text members or `hiring`, so I cannot prove that each of them is present, and I do not want to introduce another handwritten list just to compare it with this one. A repeated entry can be recognised from the table alone, however. `listsNoFieldTwice` asks that each entry's member is counted exactly once, so a second `BRIMVALE_MEMBER(company)` gives a count of 2 and fails.

The third check is about order. `listsFlagsInOrder` walks the table, passes over the entries that hold no `Flag`, and requires each flag position to be greater than the one before it. `previous` starts at -1 so that position 0 is accepted. If `resumeID` were placed before `isResume`, the walk would meet position 1 and then position 0, and since 0 is not greater than 1 the function returns false. Today that swap compiles and simply hands callers the wrong order.

I require increasing positions rather than consecutive ones on purpose. With a consecutive rule, one missing field would also break the order check, and the reader would get a misleading second error beside the one that names the field. A repeated flag does trigger more than one assertion, but each of those messages is accurate. Pointers to members have no useful ordering, so the order check says nothing about where the text members stand.

The helpers are templates on the array size, so the table's length is never written down and adding an entry needs no count to be updated. They sit in an unnamed namespace just above `fields()` and are used only inside `static_assert`, so no work is added at run time. `Flag::Count` needs no special treatment, because the header's macro does not include it and therefore no assertion asks for it.

No new run-time test is strictly needed, since a successful build is itself the proof that the checks hold. The existing reader tests call `link.flag(*member)` on flags that probably come from this list, and they should see the same entries as before. If I wanted to pin something more, it would be that the first entry is `isResume` and the last is `hiring`, which guards the copy from `table` into `all`. The comment at the top of the file should also mention the checking, so that whoever adds a field knows why the build objects.

@@ -3,11 +3,16 @@
  * holds 1, and a bit in m_others marks a field that holds another non-zero value; that value sits
  * in m_values, in field order. A field's slot in m_values is the number of m_others bits below its
  * own bit, so every insert or erase keeps the vector in step with the mask. The file also derives
- * the target name from `link` and lists every field by name.
+ * the target name from `link` and lists every field by name; that list is written by hand, and the
+ * compiler checks it against the whole-number fields that the header declares.
  */
 #include "core/Link.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <variant>
 
 QString Link::targetName() const
 {
@@ -61,6 +66,51 @@
     }
 }
 
+namespace {
+
+// The checks on the table in Link::fields(). Only static_assert calls them, so they do no work when
+// the program runs.
+
+// Counts the entries that stand for one field. A variant compares its alternative before its value,
+// so a flag position never equals a member pointer.
+template <std::size_t N>
+constexpr std::ptrdiff_t timesListed(const std::array<Link::Field, N>& table, const Link::Member& member)
+{
+    return std::count_if(table.begin(), table.end(),
+                         [&member](const Link::Field& field) { return field.member == member; });
+}
+
+// Covers the text members and `hiring` as well as the flags. Members are compared rather than names,
+// since each name is made from its member's own identifier.
+template <std::size_t N>
+constexpr bool listsNoFieldTwice(const std::array<Link::Field, N>& table)
+{
+    for (const Link::Field& field : table) {
+        if (timesListed(table, field.member) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The flags have to stand in the order of their positions; entries of the other kinds between them
+// are passed over. A gap is accepted here, because a missing flag has a check that names it.
+template <std::size_t N>
+constexpr bool listsFlagsInOrder(const std::array<Link::Field, N>& table)
+{
+    int previous = -1;
+    for (const Link::Field& field : table) {
+        const Link::Flag* which = std::get_if<Link::Flag>(&field.member);
+        if (!which)
+            continue;
+        if (int(*which) <= previous)
+            return false;
+        previous = int(*which);
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<Link::Field>& Link::fields()
 {
 // BRIMVALE_MEMBER pairs a name with a member pointer and BRIMVALE_FLAG pairs it with a Flag
@@ -75,9 +125,9 @@
     {                                                                                                        \
 #f, Flag::f                                                                                          \
     }
-    // Built once, on the first call, as a function-local static, which C++ initialises only once
-    // even under concurrent calls.
-    static const std::vector<Field> all = {
+    // The entries are a compile-time constant, so that the checks after them can run during the
+    // build. A new field goes where the header declares it.
+    static constexpr auto table = std::to_array<Field>({
         BRIMVALE_FLAG(isResume),
         BRIMVALE_MEMBER(resumeType),
         BRIMVALE_FLAG(resumeID),
@@ -130,8 +180,23 @@
         BRIMVALE_MEMBER(company),
         BRIMVALE_FLAG(final),
         BRIMVALE_MEMBER(hiring),
-    };
+    });
 #undef BRIMVALE_FLAG
 #undef BRIMVALE_MEMBER
+
+// One check for each whole-number field that the header declares, so that the message names the field
+// at fault.
+#define BRIMVALE_CHECK_FLAG(getter, Setter)                                                                  \
+    static_assert(timesListed(table, Flag::getter) == 1,                                                     \
+                  "Link::fields() must list " #getter " exactly once");
+    BRIMVALE_LINK_FLAGS(BRIMVALE_CHECK_FLAG)
+#undef BRIMVALE_CHECK_FLAG
+    static_assert(listsNoFieldTwice(table), "Link::fields() lists a field more than once");
+    static_assert(listsFlagsInOrder(table),
+                  "Link::fields() must list the whole-number fields in declaration order");
+
+    // Built once, on the first call, as a function-local static, which C++ initialises only once
+    // even under concurrent calls.
+    static const std::vector<Field> all(table.begin(), table.end());
     return all;
 }
